Tidy up how the run session interprets its text input. ParseKeyList mixes walking the --keys list with a chain of comparisons that hard-codes each named key, including the Enter code that the machine already defines, and the 256-key limit is written both as a constant and inside its message. RunSession splits a command into program name and tail inside its loop and deals with the missing space twice. We want these rules stated separately from the loops, without that repetition, so they are easier to read and extend. Accepted input, key codes and error texts must stay as they are.

ParseKeyList does two jobs in one loop. It walks the comma-separated items, and it decides what each item means through an if/else chain with four pushes and one throw. Three of the branches have the same shape: compare the upper-cased name with a literal, then push a literal code. Only the codes and names differ, so the chain is really data written as control flow. Another named key would mean another branch with another push_back.

Two values in that code are also stated more than once. The code 0x1C0D for Enter is the same value as bios::kEnterKey in machine/machine.h, which describes it as scan code 1Ch with ASCII CR. The limit is kMaxKeys in the comparison, but the message spells out 256 by hand. If somebody changes the constant, the message goes on announcing the old limit. Neither is wrong today, but both are easy to get wrong later.

The command loop in RunSession has a smaller version of the same problem. It finds the first space, takes the name with substr(0, space), which relies on npos meaning the whole text, and then tests for npos explicitly to build the tail. The one question, whether there is a space, is therefore answered in two different ways, and it takes a comment to explain the first of them. The loop would read better if it began with the name and the tail already separated.

For the keys I want a small constexpr table, kNamedKeys, and a helper, KeyFor, that returns an optional code for one item. ParseKeyList then keeps only what concerns the list: the limit, the refusal of an unknown item, and the push. I considered a std::map, but three entries do not justify a container built at run time, and a linear search over an array is simpler. I also considered letting KeyFor throw, but an empty optional keeps the helper about meaning and leaves the --keys wording in the function that owns the option.

For the commands, SplitCommand returns a small struct with name and tail, and it returns early when there is no space. I keep the member names equal to the existing local names, so a structured binding in the loop leaves the lookup and its error message as they are. Moving the lookup and the execution out as well is possible, but that would pass the machine and the program table around for little gain. The awkward part is the splitting, so I stop there.

The order of the checks matters and must survive. The limit is tested before the item is interpreted, so a 257th item gets the limit message even if it is also an unknown key. Named keys are compared in upper case, while a single character must come from the item itself; otherwise "a" and "A" would become the same key. The existing comment says so, and it moves into KeyFor along with the code it explains. The isprint test keeps its cast to unsigned char, because a negative char would be undefined there.

Take "Enter,a" as the key list. Under the present lines, the first item becomes "ENTER" and matches the first branch, which pushes 0x1C0D. The second becomes "A", matches none of the names, and falls to the single-character branch, which pushes 0x0061 from the item. Under the new lines, KeyFor finds "ENTER" in the table and returns bios::kEnterKey, again 0x1C0D. For "a" the table search finds nothing and the character test returns 0x0061. For "a,,b" the middle item is empty in both versions, so the call throws with unknown key "" in the text.

For a command, "HOLD 5" has its space at index 4. The present lines give the name "HOLD" and the tail " 5", with the leading space kept, and SplitCommand gives the same pair. Dos::Exec documents that the tail comes with its leading blank, so trimming it would be a mistake. For "HOLD" alone, find returns npos; the present lines give "HOLD" and an empty tail, and the early return gives the same. An empty command still yields an empty name and reaches the same lookup.

One repetition remains on purpose. The unknown-key message lists Enter, Space and Esc in prose, and I leave that text alone. Generating it from the table would need display spellings and joining rules for commas and "or", which is more machinery than three names deserve. A comment beside the table reminds whoever adds a row to update the message too. The public signatures do not change, and the only new include is string_view, for the table's names.

The tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Useful checks on ParseKeyList are mixed-case names such as "eSc" giving 0x011B, "a" and "A" giving 0x0061 and 0x0041, 256 items being accepted, and 257 being refused with the exact text "--keys takes at most 256 keys". For RunSession, a command with a tail and one without would cover both paths of the split. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/programs.h"
 #include "host/capture_writer.h"
@@ -30,6 +31,44 @@
 
 constexpr std::size_t kMaxKeys = 256;
 
+struct NamedKey {
+  std::string_view name;  // upper case
+  std::uint16_t key;
+};
+
+// The unknown-key message in ParseKeyList lists these names too.
+constexpr NamedKey kNamedKeys[] = {
+    {"ENTER", bios::kEnterKey},
+    {"SPACE", 0x3920},
+    {"ESC", 0x011B},
+};
+
+// The key one item of the list stands for; empty when it stands for none.
+std::optional<std::uint16_t> KeyFor(const std::string& item) {
+  const auto name = Upper(item);
+  for (const auto& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
+  // Uses `item`, not the upper-cased `name`, so that "a" and "A" stay different keys.
+  if (item.size() == 1 && std::isprint(static_cast<unsigned char>(item[0]))) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(item[0]));
+  }
+  return std::nullopt;
+}
+
+struct CommandParts {
+  std::string name;
+  std::string tail;
+};
+
+// "HOLD 5" splits into "HOLD" and " 5", the tail keeping its leading space. Without a space, the
+// whole text is the name.
+CommandParts SplitCommand(const std::string& command) {
+  const auto space = command.find(' ');
+  if (space == std::string::npos) return {command, ""};
+  return {command.substr(0, space), command.substr(space)};
+}
+
 }  // namespace
 
 // Named keys carry the scan code in the high byte and ASCII in the low one; single characters have
@@ -40,21 +79,15 @@
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (keys.size() == kMaxKeys) throw std::invalid_argument("--keys takes at most 256 keys");
-    const auto name = Upper(item);
-    if (name == "ENTER") {
-      keys.push_back(0x1C0D);
-    } else if (name == "SPACE") {
-      keys.push_back(0x3920);
-    } else if (name == "ESC") {
-      keys.push_back(0x011B);
-    } else if (item.size() == 1 && std::isprint(static_cast<unsigned char>(item[0]))) {
-      // Uses `item`, not the upper-cased `name`, so that "a" and "A" stay different keys.
-      keys.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(item[0])));
-    } else {
+    if (keys.size() == kMaxKeys) {
+      throw std::invalid_argument("--keys takes at most " + std::to_string(kMaxKeys) + " keys");
+    }
+    const auto key = KeyFor(item);
+    if (!key) {
       throw std::invalid_argument("unknown key \"" + item +
                                   "\" in --keys (use single characters, Enter, Space or Esc)");
     }
+    keys.push_back(*key);
   }
   return keys;
 }
@@ -72,11 +105,7 @@
 
   int code = 0;
   for (const auto& command : options.commands) {
-    // "HOLD 5" splits into "HOLD" and " 5", the tail keeping its leading space. Without a space,
-    // find gives npos and the whole text is the name.
-    const auto space = command.find(' ');
-    const auto name = command.substr(0, space);
-    const std::string tail = space == std::string::npos ? "" : command.substr(space);
+    const auto [name, tail] = SplitCommand(command);
     auto* program = programs.Find(name);
     if (program == nullptr) {
       throw std::invalid_argument("no program named \"" + name + "\" (demopack list shows them)");
